The page-object tests read a text back through the text getter only for an index past its group, where the answer is empty. Cover successful reads too, and check that text stores mark the page when initialising but not while tracking is suspended.

The existing text checks store through PageObj_SetText and confirm the result with Page_GetText, which takes a section and a channel number instead of a group and an index. The only check on PageObj_GetText is the one for group 5, index 16, which expects an empty string. A getter that mapped groups wrongly, or that always answered an empty string, would therefore pass. The page name shows this: "VERSE" is stored and read from the header section, but never requested through objgroup::kHeaderText.

Marking has a similar gap. The keyed test ends by checking that PageObj_Init sets page::kHdrModified once tracking is on again. The page_objects.h header promises that text stores mark the page like PageObj_Set and PageObj_Init. Nothing near the keyed test pins that for a text stored in Init mode or for one stored while tracking is suspended. The text path has its own accessor, so the keyed checks probably say little about it.

I keep the Page_GetText comparisons, because they are independent of the getter under test, and put the PageObj_GetText reads after them. If the getter answered an empty string for the page name, the present lines would pass, whereas the new check expects "VERSE" and fails. The long name is expected as "Stage box right " with its trailing space, the same text that Page_GetText already has to return. Marking gets its own test, since it needs the modified byte to start at zero, which the fixture's zeroed pages provide.

That test starts with a read, which must leave the byte at 0. It then stores "KICK" through PageObj_AccessText with AccessMode::Init, as there is no dedicated wrapper for that mode, and expects the byte to be 1. An Init text store that forgot to mark would leave 0 and be caught. After the byte is cleared, "BASS" is stored with tracking suspended: the byte must stay 0, yet a read must return "BASS", so a store that was simply dropped cannot pass. Tracking is resumed before the assertions on the byte, so the suspension stays balanced.

@@ -63,6 +63,20 @@
   Page_TrackChanges(1);
   PageObj_Init(-2, 0, 0, kMute, 1);
   EXPECT_EQ(Byte(4, page::kHdrModified), 1);
+}
+
+TEST_F(PageObjects, TextStoresMarkThePageLikeKeyedOnes) {
+  PageObj_GetText(-2, 58, 3, kShortName);
+  EXPECT_EQ(Byte(4, page::kHdrModified), 0) << "a read marks nothing";
+  EXPECT_EQ(PageObj_AccessText(AccessMode::Init, -2, 58, 3, kShortName, "KICK"), "KICK");
+  EXPECT_EQ(Byte(4, page::kHdrModified), 1) << "init marks like a set";
+  Rec(4).bytes[page::kHdrModified] = 0;
+  Page_TrackChanges(0);
+  EXPECT_EQ(PageObj_SetText(-2, 58, 3, kShortName, "BASS"), "BASS");
+  Page_TrackChanges(1);
+  EXPECT_EQ(Byte(4, page::kHdrModified), 0) << "tracking suspended";
+  // The missing mark must not come from a store that was dropped.
+  EXPECT_EQ(PageObj_GetText(-2, 58, 3, kShortName), "BASS");
 }
 
 TEST_F(PageObjects, NeutralProcessingConstants) {
@@ -184,6 +198,10 @@
   EXPECT_EQ(Page_GetText(4, PageSection::IoChannels, 399, PageField::LongName), "Stage box right ");
   EXPECT_EQ(PageObj_SetText(4, objgroup::kHeaderText, 0, 0, "VERSE"), "VERSE");
   EXPECT_EQ(Page_GetText(4, PageSection::Header, 0, PageField::PageName), "VERSE");
+  // The same texts by group and index, as the setters addressed them.
+  EXPECT_EQ(PageObj_GetText(-2, 58, 3, kShortName), "ABCD");
+  EXPECT_EQ(PageObj_GetText(4, 61, 63, kLongName), "Stage box right ");
+  EXPECT_EQ(PageObj_GetText(4, objgroup::kHeaderText, 0, 0), "VERSE");
   EXPECT_EQ(PageObj_GetText(4, 5, 16, kShortName), "") << "beyond group 5";
   EXPECT_EQ(PageObj_Get(4, 58, 3, kShortName), 255) << "texts answer through the text accessor";
 }
